Several tests in the processing test file describe an outcome that they do not check. A call documented as doing nothing is often followed by a check of only the event log, a width or a format. `DropLastUndo` could do nothing and its test would still pass, and the tiny-angle test reads the last event without knowing that there is one. Please make the tests for undo and redo, resizing, palette conversion, zero and tiny angles, resampling and layer undo verify what their comments promise, so that a regression there fails. No existing check may be loosened.

The tests I want to strengthen share one weakness: the comment makes a strong statement and the check below it confirms a much weaker one. These are mostly calls that must leave something alone, or that must bring an earlier picture back. A test like that gives false confidence, because it stays green when the behaviour it names is broken. I treat this as a fault in the test logic and leave the component as it is.

The clearest case is `DropLastUndo`. Before the call the stack holds, newest first, "Rotate 90", "Rotate 90" and "ConvertToGray". The only check afterwards is that entry 0 reads "Rotate 90", and the comment itself says that the entry below has the same caption. If `DropLastUndo` did nothing, entry 0 would still read "Rotate 90" and the check would pass. With the new checks the count must be 2 and entry 1 must read "ConvertToGray", so a call that does nothing fails with a count of 3.

The count and the captions still leave one mistake open. If the call removed the second "Rotate 90" and kept the newest, the count would be 2 and the captions would be identical. Only the stored picture tells the two entries apart: the newest holds the starting noise, the one below it holds the gray picture made from a fill of (1, 2, 3). I therefore restore that entry later in the same test, after the `Redo`, when the second fill has pushed its own entry on top. Depth 1 must then give a picture 7 wide whose 7 x 5 x 3 bytes all equal the gray level of (1, 2, 3).

The restore has to come at that point and not directly after the drop. The redo snapshot taken next must hold the starting picture, and restoring the gray one first would change what `SaveRedo` stores. The undo limit in this test is 3 and two entries remain after the drop, so the second fill makes three and pushes none out. `Redo` is documented in the header to leave its entry on its stack, so I also pin the redo count at 1 there.

The line `p.UndoAt(7)` sits just above the drop with the comment "beyond the stack: nothing" and no check at all. If the depth were clamped to the oldest entry, the filled picture would come back, and no check would notice at once, because the redo snapshot would hold that picture until the comparison with the start. In fact that later comparison might fail, but it would point at `Redo` instead of at the real cause. Checking the picture and the count directly after the call puts the failure where it belongs.

For these comparisons I want one small helper instead of repeated groups of four checks. It records width, height, format and pixel bytes before a call and compares them afterwards, with a short text naming the call so that a failure inside the helper can still be traced. Comparing the bytes alone is not enough, since two pictures of different shape can have the same bytes, for instance when both are one colour. The helper reads through `PixelBytes`, which these tests already use, so it brings in no new way of looking at a picture.

The resize test has a similar gap. `ImageResize(0, 5)` is said to be ignored outright, but only the empty log is checked. The 1 x 1 picture is also never given a value, so there is no known content to compare. I give its pixel the colour (10, 20, 30) first. After the zero-width call the picture must be the same, and after `ImageResize(3, 2, 0, 0)` the height must be 2, pixel (0, 0) must still be (10, 20, 30) and the other five must be red. Today only the width and pixel (2, 1) of the picture are confirmed, so a resize that overwrote the old pixel would pass.

In the palette test the comment says that a count of 0 leaves the palette untouched, yet no line reads the palette at that point. Adding a read alone would be weak, because the array starts as all zeros and a call that wrote black into it would look the same as one that wrote nothing. I fill the eight entries with (7, 8, 9) instead and expect that value in each one after the call. I also expect the picture to be the same and the newest caption to be still "ConvertTo 2", since the default limit keeps one entry and a stray save would replace it.

Changing the initial palette does not disturb the rest of that test. The following call with 8 colours passes the array for the component to fill, and the checks after the call with 2 colours expect black and white, which the component has to supply itself. Starting from a colour that is neither of those makes those later checks no weaker.

The test for very small angles contains an actual hazard. It ends with `ev.log.back()`, which is undefined behaviour on an empty vector. If `Rotate(0.0004)` ever stopped reporting, the program might crash instead of reporting a failed check. An `ASSERT_FALSE(ev.log.empty())` in front makes that a normal failure. I also check that the first event is "undo1", because the comment there says the call saves undo. I do not compare the whole sequence, since this test does not state how many times progress reaches 100 on this path. For an angle of exactly 0, I add that no undo entry exists and that the pixels are unchanged.

For resampling, each row ends with `Undo` and a check that the width is 400. For the row that asks for 0 and 0, the width is 400 before the undo as well, so that check cannot tell whether anything was restored. Comparing the complete picture with one recorded before `Resample` fixes the rows that shrink the picture, where a wrong height or wrong pixels would now show. The 0 and 0 row gains less, because resampling to the same size may well leave the same pixels. The rows use a 400 x 200 picture, which is 240,000 bytes each, so the extra cost is small.

The second half of that test covers sizes that are both negative. At present it confirms a width of 40 for the source and 3 for the target. A call that reallocated the target as 3 x 1, or cleared it, would pass. I fill the 3 x 3 target with 77 so that its content is known, and compare both pictures in full. The header says nothing happens when both sides are negative, so I also expect no undo entry.

In the layer test, the last part fills layer 0 with (2, 2, 2), adds a layer, undoes and compares layer 0 with its earlier bytes. If the fill never reached layer 0, the comparison would hold without any undo. I first confirm that the fill changed the bytes. Then I confirm that the added layer, index 1, really is current, and that its own picture is the same after `Undo`, because restoring onto the current layer is the mistake this part guards against. The added layer is probably filled with a background, but the check compares it with its own earlier state and does not depend on the colour.

None of this needs a new include or anything from another file. The methods used are ones the tests already call or ones the bitmap and view headers declare, such as `Fill` on a bitmap and `CurrentLayerIndex`. One check that disappears as a separate line, pixel (2, 1) being red, is covered by the loop over the six pixels. The widths of 400, 40 and 3 and the 1-bit gray format are covered by the full comparisons, given that the pictures start with those values.

@@ -52,6 +52,26 @@
     return true;
   }
 };
+
+// A picture as it is at one moment: its size, its format and its pixels. It is taken before a call
+// that must leave the picture alone, or before one that Undo must take back.
+struct TKeptPicture {
+  Integer Width;
+  Integer Height;
+  TMXORVPixelFormat Format;
+  std::vector<Byte> Pixels;
+  explicit TKeptPicture(TMXORVBitmap& b)
+      : Width(b.Width()), Height(b.Height()), Format(b.PixelFormat()), Pixels(PixelBytes(b)) {}
+};
+
+// Compares b with the picture taken earlier. The size and format are compared too, because pictures
+// of different shapes can have the same bytes. Call names the tested call in a failure.
+void ExpectKept(TMXORVBitmap& b, const TKeptPicture& kept, const char* Call) {
+  EXPECT_EQ(b.Width(), kept.Width) << Call;
+  EXPECT_EQ(b.Height(), kept.Height) << Call;
+  EXPECT_EQ(b.PixelFormat(), kept.Format) << Call;
+  EXPECT_EQ(PixelBytes(b), kept.Pixels) << Call;
+}
 
 class ProcessingTest : public ::testing::Test {
  protected:
@@ -113,10 +133,17 @@
   p.Undo();
   EXPECT_EQ(PixelBytes(b), PixelBytes(*start));
   EXPECT_EQ(p.UndoCount(), 3);
-  p.UndoAt(7);  // beyond the stack: nothing
+  // Depth 7 lies beyond the three entries: neither the picture nor the stack changes.
+  const TKeptPicture kept(b);
+  p.UndoAt(7);
+  ExpectKept(b, kept, "UndoAt beyond the stack");
+  EXPECT_EQ(p.UndoCount(), 3);
   p.DropLastUndo();
-  // Entry 0 still reads "Rotate 90" because the entry below it has the same caption.
+  // Entry 0 still reads "Rotate 90" because the entry below it has the same caption. The count and
+  // the caption of entry 1 show that an entry has gone.
+  EXPECT_EQ(p.UndoCount(), 2);
   EXPECT_EQ(p.UndoCaption(0), "Rotate 90");
+  EXPECT_EQ(p.UndoCaption(1), "ConvertToGray");
   // A redo snapshot taken without a caption has an empty one. It holds the starting picture, which
   // Redo later restores over the fill.
   p.SaveRedo(ieuImage);
@@ -125,6 +152,14 @@
   p.Fill(MakeRGB(9, 9, 9));
   p.Redo();
   EXPECT_EQ(PixelBytes(b), PixelBytes(*start));
+  // Redo keeps its entry, as Undo does.
+  EXPECT_EQ(p.RedoCount(), 1);
+  // Below the last fill's entry lies the "Rotate 90" that DropLastUndo left. It must be the one
+  // with the gray picture, made from the fill of (1, 2, 3), and not the one with the start.
+  const Byte level = Byte(RGBToGrayLevel(MakeRGB(1, 2, 3)));
+  p.UndoAt(1);
+  EXPECT_EQ(b.Width(), 7);
+  EXPECT_EQ(PixelBytes(b), std::vector<Byte>(7 * 5 * 3, level));
   p.ClearUndo();
   p.ClearRedo();
   EXPECT_EQ(p.UndoCount() + p.RedoCount(), 0);
@@ -196,15 +231,23 @@
   p.SetBackground(clRed);
   TMXORVBitmap tiny(1, 1, ie24RGB);
   p.SetAttachedBitmap(&tiny);
-  // A zero width is ignored outright, with no events at all.
+  tiny.SetPixelRGB(0, 0, MakeRGB(10, 20, 30));
+  // A zero width is ignored outright: no events at all, and the picture stays as it was.
+  const TKeptPicture onePixel(tiny);
   p.ImageResize(0, 5);
   EXPECT_TRUE(ev.log.empty());
-  // The second resize logs two progress-and-finish pairs. The new area takes the background set
-  // above, so pixel (2, 1) is red.
+  ExpectKept(tiny, onePixel, "ImageResize to a zero width");
+  // The second resize logs two progress-and-finish pairs. The alignments 0, 0 keep the old pixel at
+  // the top left, and the new area takes the background set above, so the other five are red.
   p.ImageResize(3, 2, 0, 0);
   EXPECT_EQ(ev.log, (std::vector<std::string>{"progress100", "finish", "progress100", "finish"}));
-  EXPECT_EQ(tiny.Width(), 3);
-  EXPECT_EQ(tiny.GetPixelRGB(2, 1), MakeRGB(255, 0, 0));
+  ASSERT_EQ(tiny.Width(), 3);
+  ASSERT_EQ(tiny.Height(), 2);
+  for (Integer y = 0; y < 2; ++y)
+    for (Integer x = 0; x < 3; ++x) {
+      const TRGB expected = (x == 0 && y == 0) ? MakeRGB(10, 20, 30) : MakeRGB(255, 0, 0);
+      EXPECT_EQ(tiny.GetPixelRGB(x, y), expected) << x << "," << y;
+    }
 
   auto one = NoisePicture(12, 3, ie1g, 4);
   p.SetAttachedBitmap(one.get());
@@ -270,10 +313,16 @@
   p.ConvertTo(2, true);
   EXPECT_EQ(b->PixelFormat(), ie1g);
   EXPECT_EQ(p.UndoCaption(0), "ConvertTo 2");
-  TRGB palette[8] = {};
-  // A count of 0 leaves both the format and the palette untouched.
+  // Every entry starts with a colour that is neither black nor white, so that any write shows.
+  const TRGB mark = MakeRGB(7, 8, 9);
+  TRGB palette[8];
+  for (TRGB& entry : palette) entry = mark;
+  // A count of 0 leaves the picture, the palette and the undo entry untouched.
+  const TKeptPicture twoColours(*b);
   p.ConvertToPalette(0, palette, 8, false);  // nothing at all
-  EXPECT_EQ(b->PixelFormat(), ie1g);
+  ExpectKept(*b, twoColours, "ConvertToPalette with 0 colours");
+  for (const TRGB& entry : palette) EXPECT_EQ(entry, mark);
+  EXPECT_EQ(p.UndoCaption(0), "ConvertTo 2");
   p.ConvertToPalette(8, palette, 8, false);  // back to 24-bit first, then eight colours
   EXPECT_EQ(b->PixelFormat(), ie24RGB);
   EXPECT_EQ(p.UndoCaption(0), "ConvertToPalette");
@@ -350,9 +399,14 @@
   p.SetAttachedBitmap(b.get());
   p.Rotate(0);
   EXPECT_TRUE(ev.log.empty());
+  EXPECT_EQ(p.UndoCount(), 0);
+  EXPECT_EQ(PixelBytes(*b), start);
   p.Rotate(0.0004);
   EXPECT_EQ(PixelBytes(*b), start);
   EXPECT_EQ(p.UndoCount(), 1);
+  // The first and last events may only be read when there are any.
+  ASSERT_FALSE(ev.log.empty());
+  EXPECT_EQ(ev.log.front(), "undo1");
   EXPECT_EQ(ev.log.back(), "finish");
 }
 
@@ -369,6 +423,7 @@
     TEvents ev;
     ev.Wire(p);
     p.SetAttachedBitmap(b.get());
+    const TKeptPicture before(*b);
     p.Resample(c.NewWidth, c.NewHeight, rfFastLinear);
     EXPECT_EQ(b->Width(), c.Width);
     EXPECT_EQ(b->Height(), c.Height);
@@ -378,7 +433,8 @@
     // ResampleTo reports its end, then Resample its own.
     EXPECT_EQ(ev.log, (std::vector<std::string>{"undo1", "progress100", "finish", "progress100", "finish"}));
     p.Undo();
-    EXPECT_EQ(b->Width(), 400);
+    // The whole picture comes back, not just its width, which the 0, 0 row never changes.
+    ExpectKept(*b, before, "Undo of Resample");
   }
   auto b = NoisePicture(40, 20, ie24RGB, 2);
   TMxOrvkCoreprosedur p(nullptr);
@@ -386,13 +442,18 @@
   ev.Wire(p);
   p.SetAttachedBitmap(b.get());
   // Both sizes at -1 change nothing and report nothing. ResampleTo with -5 and -1 leaves its
-  // target unchanged.
+  // source and its target unchanged.
+  const TKeptPicture source(*b);
   p.Resample(-1, -1, rfNone);
+  ExpectKept(*b, source, "Resample to -1,-1");
   TMXORVBitmap untouched(3, 3, ie8g);
+  untouched.Fill(77);
+  const TKeptPicture target(untouched);
   p.ResampleTo(untouched, -5, -1, rfNone);
+  ExpectKept(*b, source, "source of ResampleTo -5,-1");
+  ExpectKept(untouched, target, "target of ResampleTo -5,-1");
   EXPECT_TRUE(ev.log.empty());
-  EXPECT_EQ(b->Width(), 40);
-  EXPECT_EQ(untouched.Width(), 3);
+  EXPECT_EQ(p.UndoCount(), 0);
 }
 
 TEST_F(ProcessingTest, ResampleToLeavesTheSourceAndCarriesFormatPaletteAndAlpha) {
@@ -474,9 +535,14 @@
   EXPECT_EQ(PixelBytes(*f.View->GetLayer(0)->Bitmap()), base);
   // An entry of a layer that is still there goes back to that layer, wherever it now is.
   p->Fill(MakeRGB(2, 2, 2));
-  // The added layer becomes current, yet Undo still restores layer 0.
+  // The fill must have reached layer 0, or the comparison at the end would show nothing.
+  EXPECT_NE(PixelBytes(*f.View->GetLayer(0)->Bitmap()), base);
+  // The added layer becomes current, yet Undo still restores layer 0 and leaves the added one alone.
   f.View->AddLayer();
+  ASSERT_EQ(f.View->CurrentLayerIndex(), 1);
+  const TKeptPicture added(*f.View->GetLayer(1)->Bitmap());
   p->Undo();
+  ExpectKept(*f.View->GetLayer(1)->Bitmap(), added, "Undo with another layer current");
   EXPECT_EQ(PixelBytes(*f.View->GetLayer(0)->Bitmap()), base);
 }
 
